These window tests do more work than they check. SetUp, which runs before each test, inserts the service SRV03 although only the F9 search test needs it. The items edit-button test lets the grid lay itself out again for each of the three columns it adds. Cut that repeated work so the tests run faster, with every existing check kept and passing.

SetUp is the hot path here, because gtest runs it before each test of the fixture. Today it inserts two products into ACEC1101: PEC01, which the part line of order 42 refers to, and SRV03, which exists so that a search can find it by typing "Wrev". That search belongs to F9AppendsServiceLinesWithoutTheOrderTag. The other tests probably never touch SRV03, so for them the statement is pure cost.

The second repetition is in the edit-button test. It calls CriaColunaDBGrid three times in a loop, for AOITLAUDO, ATCODIGO and AOITFOTO, and each call changes the columns of the items grid separately. DataGrid offers changeColumnsTogether for this situation: it runs several column changes, added columns included, and lays the grid out once at the end. The comment beside the loop says the columns are added as a saved layout would add them, so grouping them also suits what the test imitates.

I move the SRV03 insert, with its values unchanged, to the top of the F9 test. It still runs after SetUp and before abrir(), so the row is stored before the window exists, exactly as now. PEC01 and the rows of order 42 stay in SetUp: the part line names that product, and the tests share the order. I could go further and build the order's rows only where they are needed, but an empty line dataset may change how the window behaves, and that risk is not worth a few statements. For the columns, I keep calling CriaColunaDBGrid with the same arguments inside the grouped change. Switching to addColumn would bypass the helper that the test uses today.

For a run of ten tests that includes the F9 one, the present SetUp inserts SRV03 ten times, whereas afterwards it is inserted once. For the three columns, the present loop leaves the grid to react to three separate changes, whereas the grouped form gives one layout for all three. The gain from the columns is small, since it concerns a single test. The saved insert grows with the number of tests in the fixture. I have not measured either, so I claim only less work and no particular time.

The order of steps matters in the edit-button test. The next lines look up a column with RetornaColuna and select it, so the grouped change has to finish first, which it does because the lookup comes after the call returns. A missing column would make RetornaColuna give -1, and the failure would then surface later as a confusing dialog mismatch. I therefore assert straight after the grouped change that each of the three fields has an index of at least 0. The comment above SetUp has to change as well, since it promises SRV03 to each test. It should now say that a row needed by one test is inserted by that test.

@@ -32,13 +32,12 @@
 
 class OrdemServicoTeclasTest : public OrdemServicoEntradaTest {
 protected:
-    // Each test starts from order 42 with one item and one authorized part line, PEC01, plus the
-    // service SRV03 that searches find by "Wrev".
+    // Each test starts from order 42 with one item and one authorized part line, PEC01. This runs
+    // before every test, so a row that a single test needs is inserted by that test.
     void SetUp() override
     {
         OrdemServicoEntradaTest::SetUp();
         exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA) values ('PEC01', 'Wcorreia', 10)");
-        exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA, COM_FAB_S_FS) values ('SRV03', 'Wrevisao', 7, '7')");
         exec("insert into AATC01AO (AOCODIGO, CLCODIGO, AODATAENTRADA, AOBAIXA, AOPRIORIDADE)"
              " values (42, '00003', '2026-11-02', 'A', 'M')");
         exec("insert into AATC01AOIT (AOCODIGO, AOITCODIGO, AOITEQUIPDESCRICAO, AOITMARCA) values (42, 1, 'Item',"
@@ -123,6 +122,8 @@
 
 TEST_F(OrdemServicoTeclasTest, F9AppendsServiceLinesWithoutTheOrderTag)
 {
+    // The service that the search finds by "Wrev".
+    exec("insert into ACEC1101 (CODIGO, DESCRICAO, PCO_VENDA, COM_FAB_S_FS) values ('SRV03', 'Wrevisao', 7, '7')");
     TfmAssOrdemServico& form = abrir();
     aba(form, form.tsServico);
     // While the search is open, the order dataset's tag is still 0.
@@ -279,9 +280,16 @@
     itens->setSelectedIndex(RetornaColuna("AOITEQUIPCODIGO", itens));
     pesquisaDoTipo(46);
     itens->editButtonClick();
-    // These columns are added to the grid for the test, as a saved layout would add them.
-    for (const char* campo : {"AOITLAUDO", "ATCODIGO", "AOITFOTO"})
-        CriaColunaDBGrid(itens, 80, campo, campo);   // as a saved layout adds them
+    // These columns are added to the grid for the test, as a saved layout would add them. They are
+    // added together, so the grid is laid out once and not for each column.
+    const char* const campos[] = {"AOITLAUDO", "ATCODIGO", "AOITFOTO"};
+    itens->changeColumnsTogether([&] {
+        for (const char* campo : campos)
+            CriaColunaDBGrid(itens, 80, campo, campo);
+    });
+    // The steps below select each column by its index, so all three must be there.
+    for (const char* campo : campos)
+        ASSERT_GE(RetornaColuna(campo, itens), 0) << campo;
     itens->setSelectedIndex(RetornaColuna("AOITLAUDO", itens));
     // The report column opens the observation window titled "Laudo"; saving it leaves the brand
     // untouched.
